When a payment list is checked against the books, one owner whose payments are years old makes its whole batch of owners be read over those years, only to pass the extra rows over. Owners whose days start far apart should be read separately, with the same bookings and entries found.

PorLotes cuts `dias` into batches by owner count alone: it walks the list in its given order and closes a batch once it would pass PropietariosPorLectura owners. The dates play no part in that. LeerPorPropietarios, however, binds one first day and one last day for the whole batch, and passes over the rows outside each owner's own spans. The result is right, but a single owner with old days makes up to 499 others be read from that old date, and on a server those rows probably cross the network for nothing.

I make each batch from the earliest start still pending: it takes, in list order, the spans that start no more than DiasDeFechaElegida days after it, up to PropietariosPorLectura of them, and leaves the rest for the next turn. Simply closing the current batch when a distant span appears would be shorter, but a list alternating old and recent owners would then cost almost one read per owner. Comparing starts, not ends, also lets an owner with a very long span that begins early be read without the recent owners. The price is more reads, and more calls to `antes`, when the starts are scattered; 90 days keeps that modest, and an ordinary month's list is cut exactly as it is now.

Take owner 1 from 2024-05-02 to 2024-05-31, owner 2 on 2019-03-01 only, and owner 3 on 2024-05-10 only. Today they form one batch, so all three are read from 2019-03-01 to 2024-05-31. With the new rule the first limit is 2019-05-30 and owner 2 goes alone; the next limit is 2024-07-31, so owners 1 and 3 go together, from 2024-05-02 to 2024-05-31. For 600 owners whose single spans all start in May 2024, both rules give a batch of 500 and then one of 100.

An owner may bring two spans, one before and one after the days already read. Those should always start more than 90 days apart, because the days between them include the 90-day windows, so they fall into different batches, the earlier first, and counting spans is the same as counting owners. The order of bookings between different owners can change for a scattered list; I expect the matching to work owner by owner, but that still has to be checked. A test should pin down that a list with one old owner yields the same bookings and entries as before, and that `antes` runs once per batch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -95,21 +96,22 @@
 };
 
 // `dias` a batch of owners at a time (as LeerPorPropietarios binds them), each batch read by
-// `leer` after `antes` ran: the window is drawn between them. False when a read fails.
+// `leer` after `antes` ran: the window is drawn between them. False when a read fails. A batch is
+// read from its first day to its last for all its owners, so it takes only days that start within
+// DiasDeFechaElegida of its earliest: an owner's old payments are not read over for the others.
 template <typename Leer>
-bool PorLotes(const QList<DiasDePropietario> &dias, const std::function<void()> &antes, const Leer &leer)
+bool PorLotes(QList<DiasDePropietario> dias, const std::function<void()> &antes, const Leer &leer)
 {
-    for (qsizetype desde = 0; desde < dias.size();) {
-        qsizetype hasta = desde;
-        for (int propietarios = 0; hasta < dias.size(); ++hasta) {
-            if (hasta == desde || dias.at(hasta).propietario != dias.at(hasta - 1).propietario)
-                if (++propietarios > PropietariosPorLectura)
-                    break;
-        }
+    const auto empiezaAntes = [](const DiasDePropietario &a, const DiasDePropietario &b) { return a.desde < b.desde; };
+    while (!dias.isEmpty()) {
+        const QDate limite = std::min_element(dias.cbegin(), dias.cend(), empiezaAntes)->desde.addDays(DiasDeFechaElegida);
+        QList<DiasDePropietario> lote, resto;
+        for (const DiasDePropietario &d : std::as_const(dias))
+            (lote.size() < PropietariosPorLectura && d.desde <= limite ? lote : resto).append(d);
         antes();
-        if (!leer(dias.mid(desde, hasta - desde)))
+        if (!leer(lote))
             return false;
-        desde = hasta;
+        dias = std::move(resto);
     }
     return true;
 }
